The hostile-settings tests leave documented refusals of the settings save unchecked. No case puts a folder, or a link to a pipe, in the file's place. The size limit is tried only with a file already 12 bytes over it, never at the limit or with a line cut by it. Configuration folders that cannot be used are not tried either: a file in the folder's place, overlong names and paths, another user's link. Please cover these, including what the dialog loads, and show that the user's own folder link still works. A refused save should also leave no stray file behind.

The table of hostile files holds a pipe, a file over the size limit and a link owned by another user. Each goes through one test that loads the dialog, moves a control, expects the write error and checks that the same file is still in place. That structure is sound, so most of what is missing can be new rows. What needs care is that the test body makes assumptions that only hold for the present rows.

The profile writer's documented rules are wider than the table. Anything but a regular file reads as no file and is never replaced. Reading stops at the last whole line within kProfileSizeLimit, and a save is refused when either the old or the new text is longer than that limit. It is also refused when the path is too long for the kernel, or when the way to the file passes a link that neither the effective user nor root owns. I take these rules as the source of every expectation and add none of my own.

For file kinds I choose a folder at the settings path and a link that leads to a pipe. The folder is the plainest thing that can be opened but not read as text. The link to a pipe matters more, because a check that looks only at the link itself would miss the pipe behind it. I avoid linking to a real device: the tests may run as root, and a defect could then damage something outside the temporary folder.

The linked pipe cannot simply join the table. The test decides whether to read the text by asking S_ISFIFO of the mode that lstat gave. For a link to a pipe that mode says link, so the condition is false, IniText opens the pipe for reading, and the test hangs before the dialog even exists. With the new condition, stat follows the link, S_ISREG is false, contents stays empty, and the test goes on to the load and the refused save.

That condition becomes a small helper, IsRegularFile, and its answer is kept in readable. After the save I assert that the path still gives the same answer before any text is read again. This keeps the second read from blocking if something has gone wrong, and it checks one more thing: the target behind a link has not changed its kind. The lstat comparison of inode and mode stays as it is, since it is what shows that the link itself was not replaced.

The over-limit file has 12 bytes of text followed by kProfileSizeLimit newlines. It proves that a longer file is refused, but the cut falls among empty lines, so it says nothing about a line the limit divides. In the new text, 12 bytes of section and X are followed by kProfileSizeLimit minus 15 newlines and then Y=77. The first kProfileSizeLimit bytes therefore end in Y=7. A reader that kept the partial line would show 7 in the Y bar; by the whole-line rule Y stays at its default of 1 while X is 4.

The other side of the limit is a file that is exactly as long as allowed. Such a file is not too long in itself, so a refusal must come from the length of the new text. With only the section and X=4 in it, saving adds the missing keys and the minus sign of -5, and the result no longer fits. This row belongs in the same table, because the outcome is again a readable file and a refused save.

A refusal at the limit proves little unless a save at the limit can also succeed; a writer that rejects every file of that length would pass the row above. So I want a separate test in which all nine keys are present and the text is filled up to kProfileSizeLimit. Changing X from 3 to 5 swaps one digit for another, the length stays the same, and the save must go through with every other byte kept. Changing 5 to -5 then needs one more byte, so the save must raise the error and leave the text with X=5.

Comparing these large texts calls for a different macro. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line-by-line difference, and with millions of lines that would exhaust memory long before it prints anything useful. EXPECT_TRUE on the equality tests exactly the same thing and fails at once with a short message. I use it for the new test and for the table's comparison, which already handles the over-limit file.

The table's test can also watch the folder. A refused save that leaves its temporary file behind keeps the settings file intact, so inode, mode and text would all still match. Taking the list of folder entries before the load and comparing it afterwards closes that. I compare lists rather than expecting a count, because the link rows put a target beside the settings file.

The skip message also has to change. It says that root is needed to give a link to another user, whichever row returned false. A failed mkdir or mkfifo would be reported with that reason, which would mislead whoever reads the output. I keep the skip, since a row may truly be impossible for the current user, but it names the row and mentions root only for another user's link.

The unusable folders need a table of their own, because there the variable XDG_CONFIG_HOME is what varies and the settings file may not exist at all. The rows are a regular file where the folder should be, a single name of NAME_MAX + 1 characters, a path that grows until it reaches PATH_MAX, and a folder link given to another user. The first three must load the defaults. The last loads X as 7, because the link rule concerns writing and not reading. All four must give the usual write error and leave whatever text the path gives unchanged. I do not check for intermediate folders after the overlong path, because the rules promise only that the file is left as it was.

The other user's folder link needs a counterpart for the same reason as the size limit. If every link on the way were refused, that row would still pass, although people do keep their configuration folder behind a link of their own. One more test therefore saves through a link owned by the current user, reads -5 from the file in the target folder, and checks that the link is still a link. Both tests build the same layout, so one helper makes it. The ScopedVariable class sets the variable for both, and it has to live until the test ends because the path is looked up at each use.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The one new header is climits, for NAME_MAX and PATH_MAX. The opening comment should mention unusable folders, since the tests now cover them as well. The remaining cost is a few more files at the size limit, written and read in the temporary folder, which is small beside the checks they allow.

@@ -1,9 +1,11 @@
-// The settings file at the dialog's level against hostile files and stripped environments.
+// The settings file at the dialog's level against hostile files, unusable folders and stripped
+// environments.
 
 #include "ConfFixture.h"
 
 #include "platform/profile/IniFile.h"
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -33,13 +35,52 @@
 // read.
 const std::string kLongFile = "[Orlix]\nX=4\n" + std::string(platform::kProfileSizeLimit, '\n');
 
+// Fills text with newlines up to exactly the limit: the longest file that may still be saved.
+std::string AtTheLimit(std::string text) {
+    text.resize(platform::kProfileSizeLimit, '\n');
+    return text;
+}
+
+// The first kProfileSizeLimit bytes end in "Y=7", in the middle of the line Y=77. A load that took
+// the cut line would show 7, so Y must keep its default.
+const std::string kCutLine =
+    "[Orlix]\nX=4\n" + std::string(platform::kProfileSizeLimit - 15, '\n') + "Y=77\n";
+
+// stat follows links, so a link counts as what it leads to.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 const HostileCase kHostileCases[] = {
     {"Fifo",
      [](const auto&, const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; },
      {}},
+    {"Folder",
+     [](const auto&, const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; },
+     {}},
+    {"LinkToFifo",
+     [](const testsupport::TempFolder& folder, const std::string& path) {
+         const std::string target = folder.File("pipe");
+         return ::mkfifo(target.c_str(), 0644) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+     },
+     {}},
     {"LongerThanTheLimit",
      [](const auto&, const std::string& path) {
          testsupport::WriteText(path, kLongFile);
+         return true;
+     },
+     {.X = 4}},
+    {"LineCutByTheLimit",
+     [](const auto&, const std::string& path) {
+         testsupport::WriteText(path, kCutLine);
+         return true;
+     },
+     {.X = 4}},
+    // Not too long as it stands, but the keys that the save adds no longer fit.
+    {"GrowsPastTheLimit",
+     [](const auto&, const std::string& path) {
+         testsupport::WriteText(path, AtTheLimit("[Orlix]\nX=4\n"));
          return true;
      },
      {.X = 4}},
@@ -70,15 +111,17 @@
 // report an error, and then checks that the very same file is still there.
 TEST_P(HostileSettings, LoadsWhatCanBeReadAndRefusesTheSave) {
     if (!GetParam().make(Folder(), IniPath())) {
-        GTEST_SKIP() << "needs root to give a link to another user";
+        GTEST_SKIP() << GetParam().name << " cannot be made here; another user's link needs root";
     }
     struct stat before {};
     // lstat describes the link itself. With stat, a link replaced by a regular file could go
     // unnoticed.
     ASSERT_EQ(::lstat(IniPath().c_str(), &before), 0);
-    // Opening a pipe for reading blocks until a writer appears, so its text is never asked for,
-    // here or after the save.
-    const std::string contents = S_ISFIFO(before.st_mode) ? "" : IniText();
+    // Opening a pipe for reading blocks until a writer appears, through a link as well, so only a
+    // regular file is asked for its text, here and after the save.
+    const bool readable = IsRegularFile(IniPath());
+    const std::string contents = readable ? IniText() : "";
+    const std::vector<std::string> entries = testsupport::FolderEntries(Folder().Path());
     options::TConfig& config = CreateForms(false);
     EXPECT_EQ(ControlValues(config), GetParam().loaded);
     // Differs from the X of the long file (4) and of the linked one (7), so a save that went
@@ -91,13 +134,35 @@
     // mode also carries the file type, so a pipe or link turned into a regular file shows there.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    if (!S_ISFIFO(after.st_mode)) {
-        EXPECT_EQ(IniText(), contents);
+    EXPECT_EQ(testsupport::FolderEntries(Folder().Path()), entries)
+        << "the refused save left something behind";
+    ASSERT_EQ(IsRegularFile(IniPath()), readable);
+    if (readable) {
+        // Not EXPECT_EQ: on a failure it would work out a difference over millions of lines.
+        EXPECT_TRUE(IniText() == contents) << "the refused save changed the text";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSettings, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfTest, FileAtTheLimitIsSavedUntilItWouldGrow) {
+    // Every key is there already, so the save replaces values and adds no line.
+    const std::string rest = "Y=1\nZ=1\n[Stars]\nStarSpeed=1\nAmount=500\nEnabled=0\nFixed=0\n"
+                             "Backwards=0\nRotation=0\n";
+    WriteIni(AtTheLimit("[Orlix]\nX=3\n" + rest));
+    options::TConfig& config = CreateForms(false);
+    EXPECT_EQ(config.XBar->Position(), 3);
+    // One digit in place of another keeps the length, so the file still fits.
+    config.XBar->SetPosition(5);
+    config.SaveConfig();
+    const std::string saved = AtTheLimit("[Orlix]\nX=5\n" + rest);
+    EXPECT_TRUE(IniText() == saved) << "more or less than X was changed";
+    // The minus sign is the one byte too many.
+    config.XBar->SetPosition(-5);
+    ExpectWriteError(config);
+    EXPECT_TRUE(IniText() == saved) << "the refused save changed the text";
+}
 
 TEST_F(ConfTest, ByteOrderMarkIsKeptAndTheSectionFound) {
     // The mark's last escape ends at the bracket because a bracket is no hex digit; a letter from
@@ -269,5 +334,101 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsEnvironment, ::testing::ValuesIn(kEnvironmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- folders the save must not use ---------------------------------------------------------
+
+// Makes a folder with a settings file in it and returns a link to that folder; nullopt when the
+// folder or the link could not be made.
+std::optional<std::string> LinkedFolder(const testsupport::TempFolder& folder) {
+    const std::string target = folder.File("target");
+    const std::string link = folder.File("config");
+    if (::mkdir(target.c_str(), 0755) != 0 || ::symlink(target.c_str(), link.c_str()) != 0) {
+        return std::nullopt;
+    }
+    testsupport::WriteText(target + "/ORLIXSS.INI", "[Orlix]\nX=7\n");
+    return link;
+}
+
+struct FolderCase {
+    const char* name;
+    // Prepares the place and returns the value for XDG_CONFIG_HOME; nullopt when this user cannot.
+    std::function<std::optional<std::string>(const testsupport::TempFolder&)> make;
+    Settings loaded;
+};
+
+const FolderCase kFolderCases[] = {
+    {"FileInTheFoldersPlace",
+     [](const testsupport::TempFolder& folder) -> std::optional<std::string> {
+         testsupport::WriteText(folder.File("config"), "[Orlix]\nX=4\n");
+         return folder.File("config");
+     },
+     {}},
+    {"NameTooLong",
+     [](const testsupport::TempFolder& folder) -> std::optional<std::string> {
+         return folder.File(std::string(NAME_MAX + 1, 'n'));
+     },
+     {}},
+    // Each name is short enough; only the whole path is not.
+    {"PathTooLong",
+     [](const testsupport::TempFolder& folder) -> std::optional<std::string> {
+         std::string path = folder.Path();
+         while (path.size() < PATH_MAX) {
+             path += "/" + std::string(100, 'p');
+         }
+         return path;
+     },
+     {}},
+    {"AnotherUsersLinkToTheFolder",
+     [](const testsupport::TempFolder& folder) -> std::optional<std::string> {
+         const auto link = ::geteuid() == 0 ? LinkedFolder(folder) : std::nullopt;
+         if (!link || ::lchown(link->c_str(), testsupport::OrdinaryUid(),
+                               static_cast<gid_t>(-1)) != 0) {
+             return std::nullopt;
+         }
+         return link;
+     },
+     {.X = 7}},
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnusableFolder : public ConfTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(UnusableFolder, LoadsWhatCanBeReadAndRefusesTheSave) {
+    const std::optional<std::string> folder = GetParam().make(Folder());
+    if (!folder) {
+        GTEST_SKIP() << GetParam().name << " cannot be made here; another user's link needs root";
+    }
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder);
+    const std::string path = options::SettingsFilePath();
+    EXPECT_EQ(path, *folder + "/ORLIXSS.INI");
+    // Empty where the path leads to no file.
+    const std::string contents = testsupport::ReadText(path);
+    options::TConfig& config = CreateForms(false);
+    EXPECT_EQ(ControlValues(config), GetParam().loaded);
+    config.XBar->SetPosition(-5);
+    ExpectWriteError(config);
+    EXPECT_EQ(testsupport::ReadText(path), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableFolder, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the last case: a link of the user's own is no reason to refuse.
+TEST_F(ConfTest, OwnLinkToTheFolderIsFollowedByTheSave) {
+    const std::optional<std::string> link = LinkedFolder(Folder());
+    ASSERT_TRUE(link.has_value());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", link);
+    options::TConfig& config = CreateForms(false);
+    EXPECT_EQ(config.XBar->Position(), 7);
+    config.XBar->SetPosition(-5);
+    config.SaveConfig();
+    EXPECT_EQ(platform::ReadProfileString(Folder().File("target/ORLIXSS.INI"), "Orlix", "X"), "-5");
+    struct stat after {};
+    ASSERT_EQ(::lstat(link->c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+}
+
 } // namespace
 } // namespace options_test
